The tests of the model-read progress dialog check the bar's limit too loosely. The climb to the largest 32-bit value is checked at 128000 and then only at the end, so a wrong limit in between goes unnoticed, and the first loop never ends if the limit stops growing. I want each doubling on the way up checked, along with a position far ahead of the limit that several records catch up with, a smaller position that follows a larger one, and counts that a later record replaces. The bar's minimum should be checked after records too.

TheRangeTakesTheWhole32BitLimit is the weak spot. It feeds the dialog its own limit while GetLimit() is below 128000, checks the limit, the maximum and the value once, then feeds the limit forty more times and checks only that the end is the largest int32. What happens between those two points is never looked at.

Two faults could hide there. A dialog that jumped from 128000 straight to the largest value would pass, because only the final limit is compared. The while loop also takes its condition from the dialog under test, so if the limit ever stopped growing below 128000, the test would hang instead of failing. A hanging test says much less than a failed comparison that shows both numbers.

I therefore want the test to hold its own expected limit and walk it from 500. Each record's position equals the limit it meets, so the new limit should be twice that and the bar should show the position, which is half of the range. The loop ends when the expected limit is above largest / 2, which depends only on the test's arithmetic and so always terminates. It also keeps limit * 2 inside int32, so the test itself cannot overflow.

With real values, the present loop reaches 128000 with a record of 64000 and compares there. The record of 128000 that follows should give 256000, but nothing compares that result. In the new walk the record of 64000 must give a limit of 128000 and a value of 64000, and the next record must give 256000 and 128000. A wrong step is reported at once, with the limit it started from in the trace.

The top needs care. Doubling 500 twenty-two times gives 2097152000, and twice that is past 2^31 - 1. I state the 2097152000 explicitly, so that a reader sees where the regular doubling ends. The next record must then give the largest int32 as the limit while the bar still shows 2097152000. This is the one record where the limit grows by less than double, and the present test passes over it without a check.

After that the limit must stay put. The present code sends the stopped limit many times inside its forty rounds and once more explicitly, but compares only twice. I keep forty rounds at the largest value and check every one of them, so this part becomes stricter and no less thorough than before.

A position far ahead of the limit deserves a case of its own. The rule is one doubling per record, so a single large position leaves the bar full until enough records have arrived. Starting from 500 and repeating 100000, seven records should give limits from 1000 to 64000, each with a full bar. The eighth should give 128000 with 100000 shown, and the ninth should change nothing. A dialog that kept doubling until the position fitted would already fail on the first record, with 128000 where 1000 is expected.

The opposite direction matters as well. When a smaller position follows, the bar should go back but the range should not shrink. I pin this in the new case with a position of 100 against a limit of 128000. I also pin it in the counts test, where the record with the counts has position 10 and the limit stays at 4000. The rule only ever doubles the limit, so both expectations follow from it.

The count fields are compared for one record only, with 2 devices and -3 data objects among the expected texts. One record cannot tell a field that is replaced from one that is filled just once. A second record with 70000 nodes, 1 device and 450 data objects settles that, and 70000 also shows that the nodes text is not cut to 16 bits. I send it after the screenshot, so that the saved picture still shows the first record and the second one arrives after ShowWindow(true), which is how the main dialog uses this window.

All these cases need the same group of comparisons, which the present code repeats as separate lines. I would gather them in a helper, ExpectBar, which takes the expected limit and the expected value. It also checks that the bar's minimum is 0, which today is checked only on a freshly built dialog. Without that, a range whose lower end moved along with the limit would go unnoticed. The helper asserts that the bar is found before it reads it, so a missing control gives a failure and not a crash.

One cost of a helper is that a failure points at the helper's line and not at the caller's. In the loops a SCOPED_TRACE carries the position, the limit or the round, and outside them the expected numbers differ enough to identify the record. For the construction test I do not use the helper, because the bar's value before any record is not something I can derive from the rule. There I only add that the bar exists and that GetLimit() is 500, which matches the initialiser of limit_ and the maximum already checked.

The expectations rest on the dialog's stated rule and on the progress control, which holds positions inside its range. I have not confirmed how the message handler orders its range and position calls, but the existing comparisons already require the right result after each record of the steps table. No new header is needed, since <limits> already serves the present test. The opening comment of the file should also say that the limit does not go back, because that is now part of what the tests pin down.

@@ -4,7 +4,8 @@
  * ModelReadProgress record by pointer as the message's parameter, with the all-objects count set
  * to the position, and Bar finds the progress bar by its control id. The steps show that the limit
  * starts at 500 and doubles once for each record whose position reaches it. It stops at the
- * largest 32-bit value, and the bar's value is cut to the limit.
+ * largest 32-bit value and does not go back for a smaller position, and the bar's value is cut to
+ * the limit. ExpectBar checks the limit, the bar's range and its value together.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     EXPECT_EQ(dialog.SendMessage(App::WM_QX_MODEL_READ_PROGRESS, 0, ParamOf(&record)), 1);
 }
 
+// After a record: the dialog's limit, the bar's range from 0 to that limit, and the bar's value.
+void ExpectBar(QXProgressDialog& dialog, std::int32_t limit, std::int32_t shown) {
+    EXPECT_EQ(dialog.GetLimit(), limit);
+    const QProgressBar* bar = Bar(dialog);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), limit);
+    EXPECT_EQ(bar->value(), shown);
+}
+
 TEST(ProgressDialog, TemplateOneHundredAndEightHiddenFromConstruction) {
     QXProgressDialog dialog;
     ASSERT_TRUE(dialog.IsWindow());
@@ -62,6 +73,8 @@
         EXPECT_EQ(widget->geometry().width(), expected.Width());
     }
     // The range of 500 from the start: the first records show their part of it.
+    EXPECT_EQ(dialog.GetLimit(), 500);
+    ASSERT_NE(Bar(dialog), nullptr);
     EXPECT_EQ(Bar(dialog)->minimum(), 0);
     EXPECT_EQ(Bar(dialog)->maximum(), 500);
 }
@@ -82,9 +95,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.position);
         Feed(dialog, step.position);
-        EXPECT_EQ(dialog.GetLimit(), step.limit);
-        EXPECT_EQ(Bar(dialog)->maximum(), step.limit);
-        EXPECT_EQ(Bar(dialog)->value(), step.shown);
+        ExpectBar(dialog, step.limit, step.shown);
     }
     ModelReadProgress counts;
     counts.logicalNodes = 17;
@@ -97,24 +108,62 @@
     EXPECT_EQ(dialog.GetDlgItemText(Id::DataObjects), "-3");
     dialog.ShowWindow(true);
     UiTest::Screenshot(dialog.GetWidget(), "model-read-progress");
+    // That record's position of 10 takes the bar back, but the limit of 4000 stays.
+    ExpectBar(dialog, 4000, 10);
+    // A later record's counts replace the earlier ones; 70000 is more than 16 bits hold.
+    counts.logicalNodes = 70000;
+    counts.logicalDevices = 1;
+    counts.dataObjects = 450;
+    Feed(dialog, 3999, counts);
+    ExpectBar(dialog, 4000, 3999);
+    EXPECT_EQ(dialog.GetDlgItemText(Id::Nodes), "70000");
+    EXPECT_EQ(dialog.GetDlgItemText(Id::Devices), "1");
+    EXPECT_EQ(dialog.GetDlgItemText(Id::DataObjects), "450");
+}
+
+TEST(ProgressDialog, APositionFarAheadIsCaughtUpRecordByRecord) {
+    constexpr std::int32_t position = 100000;
+    QXProgressDialog dialog;
+    // Seven records take the limit from 500 to 64000, still short of the position: a full bar.
+    for (std::int32_t limit = 1000; limit <= 64000; limit *= 2) {
+        SCOPED_TRACE(limit);
+        Feed(dialog, position);
+        ExpectBar(dialog, limit, limit);
+    }
+    // The eighth takes the limit past the position, so the ninth doubles nothing.
+    for (int i = 8; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        Feed(dialog, position);
+        ExpectBar(dialog, 128000, position);
+    }
+    // A smaller position takes the bar back and leaves the range as it is.
+    Feed(dialog, 100);
+    ExpectBar(dialog, 128000, 100);
 }
 
 TEST(ProgressDialog, TheRangeTakesTheWhole32BitLimit) {
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
     QXProgressDialog dialog;
-    while (dialog.GetLimit() < 128000) Feed(dialog, dialog.GetLimit());
-    EXPECT_EQ(dialog.GetLimit(), 128000);
-    EXPECT_EQ(Bar(dialog)->maximum(), 128000);  // not cut to 16 bits
-    EXPECT_EQ(Bar(dialog)->value(), 64000);
-    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
-    // Forty more doublings from 128000 would go far past 2^31 - 1; the limit stops at the largest
-    // int32.
-    for (int i = 0; i < 40; ++i) Feed(dialog, dialog.GetLimit());
-    EXPECT_EQ(dialog.GetLimit(), largest);
-    // A position equal to the stopped limit leaves the limit there and fills the bar.
-    Feed(dialog, largest);
-    EXPECT_EQ(dialog.GetLimit(), largest);
-    EXPECT_EQ(Bar(dialog)->maximum(), largest);
-    EXPECT_EQ(Bar(dialog)->value(), largest);
+    // Each position is the limit it meets, so each record doubles the limit and fills half the
+    // bar. The expected limit is counted here, so the loop ends whatever the dialog does.
+    std::int32_t limit = 500;
+    while (limit <= largest / 2) {
+        SCOPED_TRACE(limit);
+        Feed(dialog, limit);
+        ExpectBar(dialog, limit * 2, limit);  // not cut to 16 bits
+        limit *= 2;
+    }
+    // Twice this limit would be past 2^31 - 1; the limit stops at the largest int32.
+    EXPECT_EQ(limit, 2097152000);
+    Feed(dialog, limit);
+    ExpectBar(dialog, largest, limit);
+    // A position equal to the stopped limit leaves the limit there and fills the bar, however
+    // often it comes.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        Feed(dialog, largest);
+        ExpectBar(dialog, largest, largest);
+    }
 }
 
 }  // namespace
